Physics::OverlapSphere hands back its colliders in whatever order the physics world produces them, so game code that wants the closest one has to measure and sort the list itself. RaycastAll is documented as nearest first, but nothing says how hits at the same distance are ordered.

Please make the order of both lists well defined. OverlapSphere should return the nearest collider first, measured from the query position to each collider's world-space bounds. In both queries, results at equal distance should be ordered by ascending collider instance id. Which colliders and hits are reported must not change.

Both functions that return a list are plain forwards today. OverlapSphere returns what PhysicsWorld::Instance().OverlapSphere gives, and RaycastAll does the same with its own world call. Whatever order the world produces is the order the caller receives, and this file adds no rule of its own.

For RaycastAll that is mostly fine, because Physics.h promises every hit along the ray, nearest first. The gap is in ties: two colliders whose surfaces the ray meets at the same distance can come in either order. For OverlapSphere the header only says that it returns colliders touching or inside the sphere. The order there probably follows the world's internal bookkeeping, so code that takes the first element gets an arbitrary collider.

Physics is the right place for this, because it is the interface that game code calls, and the ordering is a property of the answer rather than of the simulation. PhysicsWorld could do it too, but its list queries would then each need the rule, and only this file is meant to change. No signature has to move either, since both functions already return vectors by value and I can reorder the vector before returning it.

For the overlap query I need a distance, and the world returns only Collider pointers. Collider::bounds() gives the world-space box, and the distance from the query position to that box is cheap to compute. On each axis I take how far the point lies below the minimum or above the maximum, or zero when it lies between them, and then use sqrMagnitude() of the result. The squared value sorts the same way as the real distance, so the square root is unnecessary.

I prefer the box to the centre of the bounds because centres mislead for large colliders. Take a ground box centred at (0, -0.5, 0) with size (100, 1, 100), a query position of (20, 1, 0), and a small box of size 1 centred at (22, 1, 0). Measured by centres, the small box is 2 away and the ground about 20, although the ground surface is directly below. Measured to the boxes, the ground has a squared distance of 1 and the small box 2.25, so the ground correctly comes first.

The box is still an approximation. A rotated box, a sphere or a mesh can be further away than its axis-aligned bounds suggest, and the order then follows the bounds. The Collider interface declares no closest-point function, and computing one per shape kind from Geometry() would be far too much for this purpose. The comment on the helper should state that the measure is the bounds, so that nobody reads the order as exact surface distance.

A simpler example shows the difference. With position (0, 0, 0) and radius 2.5, suppose collider A has size 2 on each axis and centre (0, 0, 3), and collider B has size 1 and centre (1.5, 0, 0). Today, if the world yields A and then B, the caller gets A first. With the new ordering, A has squared distance 4 and B has 1, so the result is B and then A whichever way the world lists them.

Ties are common in overlap queries, because every box that contains the query position has distance 0. I break them with GetInstanceID(), which Object documents as stable and unique for the process. Comparing pointers would also give an order, but one that depends on memory addresses. RaycastAll uses the same comparison on the distance stored in RaycastHit, so hits at different distances keep the nearest-first order that the header already promises. RaycastHit::collider defaults to null, so the comparison has to accept a null collider, and I place it ahead of the others at the same distance. I use a stable sort for hits, because the same collider might appear twice at one distance, and those entries should then keep the world's order.

Cost matters because an overlap query may run often. CashCollect, for example, only asks whether the result is empty. For fewer than two colliders I return before computing any bounds, so an empty answer costs almost nothing extra. For longer lists I compute each distance once, store it beside its collider, and sort those entries. Calling bounds() inside the comparison would repeat the work for every comparison, and bounds() may well ask the physics world for the box each time.

I also want the comparison to stay consistent for odd input. If one collider's bounds contained NaN, a NaN distance among ordinary ones would break the ordering that std::sort requires. Vector3::Max builds on std::max, which keeps its first argument when the comparison is false. By starting from zero and passing the computed differences as the second argument, a NaN component falls back to zero, so the squared distance is never NaN.

A test for OverlapSphere should create the farther collider first, check that the nearer one still comes first, and then repeat with the creation order swapped. Another should place the query position inside two boxes and expect ascending instance ids, and a RaycastAll test should do the same for two colliders with faces at equal distance. The ground example is worth pinning down too, since a switch to centre distances would fail it. Existing tests that index into an overlap result still have to be checked for reliance on the old order. The file's opening comment says that queries are forwarded, so it should also mention that lists are put in order on the way back.

@@ -1,15 +1,67 @@
 /*
  * Gives game code a static front to the single PhysicsWorld. Settings and queries are forwarded
  * there, and no state is kept here. The overloads differ in how a ray is described and whether hit
- * details are wanted; line casts are reduced to ray casts first.
+ * details are wanted; line casts are reduced to ray casts first. Queries that return a list put it
+ * in order, nearest first and then by instance id, before handing it back.
  */
 #include "engine/physics/Physics.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The order of query results: nearest first, and at equal distance the lower instance id first. A
+// result without a collider goes ahead of the others at its distance.
+bool ComesBefore(float distanceA, const Collider* a, float distanceB, const Collider* b) {
+    if (distanceA != distanceB) return distanceA < distanceB;
+    if (!a || !b) return !a && b != nullptr;
+    return a->GetInstanceID() < b->GetInstanceID();
+}
+
+// Squared distance from the point to the box, 0 for a point inside: from (0, 0, 0) to a box that
+// starts at z 2 it is 4. Zero stays the first argument of Max so that a NaN component counts as 0
+// and cannot upset the sort.
+float SqrDistance(const Bounds& box, Vector3 point) {
+    const Vector3 outside =
+        Vector3::Max(Vector3::Max(Vector3::zero(), box.min() - point), point - box.max());
+    return outside.sqrMagnitude();
+}
+
+void SortByDistance(std::vector<RaycastHit>& hits) {
+    // Stable, so that several hits on one collider at one distance keep the world's order.
+    std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
+        return ComesBefore(a.distance, a.collider, b.distance, b.collider);
+    });
+}
+
+// Measures to the world-space bounds, which can be nearer than the surface of a rotated or round
+// shape.
+void SortByDistance(std::vector<Collider*>& colliders, Vector3 point) {
+    if (colliders.size() < 2) return;
+    struct Entry {
+        float sqrDistance;
+        Collider* collider;
+    };
+    // The distances are worked out once each, not again in every comparison.
+    std::vector<Entry> entries;
+    entries.reserve(colliders.size());
+    for (Collider* collider : colliders)
+        entries.push_back({SqrDistance(collider->bounds(), point), collider});
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return ComesBefore(a.sqrDistance, a.collider, b.sqrDistance, b.collider);
+    });
+    std::transform(entries.begin(), entries.end(), colliders.begin(),
+                   [](const Entry& entry) { return entry.collider; });
+}
+
+}  // namespace
 
 Rigidbody* RaycastHit::rigidbody() const {
     return collider ? collider->attachedRigidbody() : nullptr;
@@ -64,7 +116,10 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                             int32_t layerMask, QueryTriggerInteraction triggers) {
-    return PhysicsWorld::Instance().RaycastAll(origin, direction, maxDistance, layerMask, triggers);
+    std::vector<RaycastHit> hits =
+        PhysicsWorld::Instance().RaycastAll(origin, direction, maxDistance, layerMask, triggers);
+    SortByDistance(hits);
+    return hits;
 }
 
 bool Physics::Linecast(Vector3 start, Vector3 end, int32_t layerMask, QueryTriggerInteraction triggers) {
@@ -92,7 +147,10 @@
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 position, float radius, int32_t layerMask,
                                               QueryTriggerInteraction triggers) {
-    return PhysicsWorld::Instance().OverlapSphere(position, radius, layerMask, triggers);
+    std::vector<Collider*> colliders =
+        PhysicsWorld::Instance().OverlapSphere(position, radius, layerMask, triggers);
+    SortByDistance(colliders, position);
+    return colliders;
 }
 
 void Physics::SyncTransforms() {
